Simplify the key handling in GridCellTyping. Today keyPress works out the cell's new text in the middle of the code that decides where the cursor goes, so neither rule can be read on its own. When Enter or Tab passes the last cell, it asks twice whether the last row's column 1 is filled and recounts the rows several times. The check that a row is a data row is also written out separately in keyPress and trimLeftCell. Please make these rules readable separately and state each once, with no change in what any key does.

keyPress has two jobs in these lines. First it turns the character code and the current text into a new text, and then, for Enter and Tab, it picks the next cell. The first job is a switch that changes a local `s` step by step, starting from `cell`. To learn what Backspace does to the text, a reader has to go through a function whose other variables, `r` and `c`, belong to the cursor.

The text rule depends on very little: the code, the old text and, for a paste, the clipboard. It needs neither the grid nor the row and column. That makes it a natural free function, which I call `TextAfterKey`, placed in the unnamed namespace beside `CutSpaces`. A private member function would need a declaration in the class, and since the rule uses no member data, that would only widen the class for no gain.

Copy is the odd case in the switch, because it changes the clipboard and leaves the text alone. I keep it in keyPress as a short `if`, so that `TextAfterKey` has no side effects and only answers what the cell holds next. Copy has code 3, which is below 32 and has no case in the function, so the function returns the text unchanged. The clipboard is still cleared first and then given the cell's text, in the same order as now.

Backspace needs some care. The present `s.chop(1)` does nothing harmful on an empty string. `QString::chopped(1)` looks like the obvious replacement, but it requires the length not to exceed the string's size, so an empty cell would break its contract. `text.left(text.size() - 1)` is safe, because QString documents that a negative length returns the entire string, which here is the empty one. "ab" gives "a" and "" gives "" under both the present and the new lines.

The default branch keeps its boundary exactly. Today a code of 32 or more is appended and anything lower changes nothing; the function returns the text as it is when `code < 32` and appends otherwise. A space typed after "ab" gives "ab " either way. Code 128512 lies beyond 16 bits and is still appended as a surrogate pair through `QString::fromUcs4`. Enter and Tab, codes 13 and 9, also leave the text alone, as they do now.

The comparison with `cell` before `SetTextMatrix` stays, so a key that leaves the text as it was still writes nothing to the grid. I keep the name `s` for the result, which leaves that comparison untouched, and it can now be `const` because nothing modifies it afterwards. Escape returns a null QString, and QString compares null and empty as equal, so Escape in an empty cell still causes no write.

The second tangle is the branch for Enter or Tab in the last column of the last row. It really has three outcomes: the last row's column 1 is empty and the cursor stays in that row; it is filled and there is room for another row; or it is filled and the limit is reached, so the notice appears. The present condition joins the filled check and the limit check with `&&`, so the `else` mixes two of the outcomes and has to call `leadFilled(last)` again to tell them apart.

Setting `r` to the last row first and then nesting the limit check inside the filled check gives each outcome one path. It also removes the repeated `g.Rows() - 1`: the heading is row 0, so the last row's number is itself the count of data rows and can be compared with `m_rowLimit` directly. Appending then means increasing `r` and setting the row count to `r + 1`, which equals the old count plus one.

With a limit of 20 and a grid of 20 rows, `last` is 19 today. If column 1 of row 19 is filled, the grid grows to 21 rows, `r` becomes 20 and column 0 of row 20 receives `EmployeeRowTag(20)`. In the new lines `r` starts at 19, passes `r < m_rowLimit`, becomes 20, and the count is set to 21 with the same tag. With 21 rows, both forms find 20 not below 20, show the notice and leave `r` at 20. If column 1 of the last row is empty, neither form appends or notifies. The `c = 1` after the branch covers all three outcomes and stays where it is.

The third point is small but belongs to the same cleanup. keyPress and trimLeftCell both write out `r < 1 || r >= Rows()` to say that the row is not a data row. I give that check a name, `IsDataRow`, and use it in both places. Their column checks differ: trimLeftCell rejects a column below 1, while keyPress requires at least two columns and then moves a column below 1 to 1. Those are different rules, so I leave them separate instead of forcing them into one helper.

Nothing changes for the code that uses this class. The key constants and the signatures stay as they are, and the new functions are local to this source file. `TextAfterKey` refers to the constants through `GridCellTyping::`, which works because they are public, while keyPress can go on using `kCopy` unqualified.

Tests should drive `keyPress` on a real grid and pin the results at the edges: Backspace on an empty cell, Escape, copy leaving the cell unchanged while filling the clipboard, paste replacing the text, code 31 ignored and code 32 appended, and one character beyond 16 bits. For Enter and Tab past the last cell, the cases are a last row without column 1, a filled one just below the limit, and a filled one at the limit, checking the row count, the new row's number and whether the notice appears. All of these should hold before the cleanup as well as after it, which makes them a fair check that it changes no behaviour.

@@ -33,6 +33,33 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// Any row of the grid but the heading row.
+bool IsDataRow(const FlexGrid& grid, int row)
+{
+    return row >= 1 && row < grid.Rows();
+}
+
+// What a cell with this text holds after the key; the same text for a key that does not edit.
+QString TextAfterKey(const QString& text, int code)
+{
+    switch (code) {
+    case GridCellTyping::kEscape:
+        return QString();
+    case GridCellTyping::kBackspace:
+        return text.left(text.size() - 1);
+    case GridCellTyping::kPaste:
+        return QGuiApplication::clipboard()->text();
+    default:
+        break;
+    }
+    // The code is taken as a whole Unicode code point, so a character beyond 16 bits is
+    // appended as its surrogate pair. Other control codes change nothing.
+    if (code < 32)
+        return text;
+    const char32_t ch = char32_t(code);
+    return text + QString::fromUcs4(&ch, 1);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 {
     const int r = m_grid->Row();
     const int c = m_grid->Col();
-    if (r < 1 || r >= m_grid->Rows() || c < 1 || c >= m_grid->Cols())
+    if (!IsDataRow(*m_grid, r) || c < 1 || c >= m_grid->Cols())
         return;
     const QString text = m_grid->TextMatrix(r, c);
     const QString cut = CutSpaces(text);
@@ -100,35 +127,16 @@
     FlexGrid& g = *m_grid;
     int r = g.Row();
     int c = g.Col();
-    if (r < 1 || r >= g.Rows() || g.Cols() < 2)
+    if (!IsDataRow(g, r) || g.Cols() < 2)
         return;
     if (c < 1)
         c = 1;
     const QString cell = g.TextMatrix(r, c);
-    QString s = cell;
-    switch (code) {
-    case kEscape:
-        s.clear();
-        break;
-    case kBackspace:
-        s.chop(1);
-        break;
-    case kCopy:
+    if (code == kCopy) {
         QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(s);
-        break;
-    case kPaste:
-        s = QGuiApplication::clipboard()->text();
-        break;
-    default:
-        // The code is taken as a whole Unicode code point, so a character beyond 16 bits is
-        // appended as its surrogate pair. Other control codes change nothing.
-        if (code >= 32) {
-            const char32_t ch = char32_t(code);
-            s += QString::fromUcs4(&ch, 1);
-        }
-        break;
+        QGuiApplication::clipboard()->setText(cell);
     }
+    const QString s = TextAfterKey(cell, code);
     if (s != cell)
         g.SetTextMatrix(r, c, s);
 
@@ -141,19 +149,18 @@
             ++r;
             c = 1;
         } else {
-            const int last = g.Rows() - 1;
-            // The heading row is left out of the limit: with a limit of 20, a grid of 21 rows gets
-            // the notice instead of a row.
-            if (leadFilled(last) && g.Rows() - 1 < m_rowLimit) {
-                g.SetRows(g.Rows() + 1);
-                r = g.Rows() - 1;
-                g.SetTextMatrix(r, 0, EmployeeRowTag(r));
-            } else {
-                if (leadFilled(last)) {
+            r = g.Rows() - 1;
+            if (leadFilled(r)) {
+                // The heading row is left out of the limit: with a limit of 20, a grid of 21 rows
+                // gets the notice instead of a row.
+                if (r < m_rowLimit) {
+                    ++r;
+                    g.SetRows(r + 1);
+                    g.SetTextMatrix(r, 0, EmployeeRowTag(r));
+                } else {
                     // No more rows than the record keeps.
                     ShowRowNotice(m_owner, m_overLimit);
                 }
-                r = last;
             }
             c = 1;
         }
